A record stamp logged on a 12-hour clock, such as "2026/10/10 1:55:36 PM", is stored as 01:55:36 because the AM or PM after the time is ignored. Such stamps should be stored at the hour they mean, so that afternoon views count in the afternoon.

ReadRecordStamp computes the stored seconds from `h`, `minute` and `second`, and returns without looking at any text left after the time. For "2026/10/10 1:55:36 PM" the part within the day is 1 * 3600 + 55 * 60 + 36 = 6936 seconds, which is 01:55:36. The morning stamp with "AM" gives the same value, so the two become indistinguishable once stored. Midnight goes wrong the other way: "12:05 AM" gives 43500 seconds, which is just after noon. The history adder takes its time straight from this function, so the wrong hour goes into the history silently.

I convert the hour at the end of the function, where `p` already stands after the minute or the optional second, so one check serves both forms of the time. A small helper, `HourOf`, takes the hour as written and the remaining text. Refusing such stamps as NoTime would be simpler, but it would throw away a date and time that are perfectly clear. With the helper, "1:55:36 PM" gives 13 * 3600 + 55 * 60 + 36 = 50136 seconds, and "12:05 AM" gives 300. The remainder `h % 12` handles both noon and midnight without a separate case.

The main risk is misreading other text after the time, since a record may well carry more fields there. The mark therefore has to follow directly or after one space, and it must be followed by the end of the text, a space, a tab or a carriage return. A word like "pma" leaves the hour alone. Hours outside 1 to 12 are also returned as written, so "13:55 PM" stays at 13 and hour 24 still yields Local24. Views already stored keep their times, because nothing in them tells which half of the day was meant.

A test should pin down 1 PM, 12 AM and 12 PM, a lower-case mark, a mark without the space, and a time without seconds. It should also check that "1:55 pma" stays at hour 1 and that "24:05 PM" is still Local24. Writing back probably needs no change: a converted time is an ordinary Local time, so the first example should come back as "2026/10/10 13:55:36".

@@ -25,6 +25,20 @@
   int value = 0, n = 0;
   while (n < maxDigits && pos < s.size() && IsDigit(s[pos])) value = value * 10 + (s[pos++] - '0'), ++n;
   return n >= minDigits ? value : -1;
+}
+
+// The hour on the 24-hour clock. `rest` is the text after the time: "AM" or "PM" there, in either
+// case and after at most one space, puts the hours 1 to 12 on the 12-hour clock, where 12 AM is
+// hour 0. Any other hour or text leaves the hour as written.
+int HourOf(int h, std::string_view rest) {
+  if (h < 1 || h > 12) return h;
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm')) return h;
+  // The mark must end there, so that a word such as "pma" is not taken for it.
+  if (rest.size() > 2 && rest[2] != ' ' && rest[2] != '\t' && rest[2] != '\r') return h;
+  if (rest[0] == 'A' || rest[0] == 'a') return h % 12;
+  if (rest[0] == 'P' || rest[0] == 'p') return h % 12 + 12;
+  return h;
 }
 
 void AppendTwo(int value, std::string& out) {
@@ -66,7 +80,9 @@
   if (minute > 59) minute = 59;
   if (second < 0 || second > 59) second = second < 0 ? 0 : 59;
   const int64_t days = sys_days(date).time_since_epoch().count();
-  return {h == 24 ? ZoneKind::Local24 : ZoneKind::Local, days * kDay + h * 3600 + minute * 60 + second};
+  // "1:55:36 PM" is stored as 13:55:36, and so written back on the 24-hour clock.
+  const int hour = HourOf(h, s.substr(p));
+  return {hour == 24 ? ZoneKind::Local24 : ZoneKind::Local, days * kDay + hour * 3600 + minute * 60 + second};
 }
 
 void AppendStamp(ZoneKind kind, int64_t time, std::string& out) {
